The two UIManagerDisplayEndExit tests and the test of a display that cannot serve its pipe change this process's environment and never restore it. After the first two, XDG_CONFIG_HOME names a temporary folder that has already been deleted. QT_QPA_PLATFORM stays "offscreen" after the two tests that set it. A test that runs later in the same process then starts its programs with settings it did not choose, so its outcome can depend on test order. Each of these tests should leave both variables as it found them, and should fail if it does not. Test names and existing checks stay.

Both UIManagerDisplayEndExit tests create a local TempFolder named config and call setenv to point XDG_CONFIG_HOME at it. The display processes they start inherit the variable, which is what the tests need. The trouble comes at the end of each test: config goes out of scope and deletes its folder, but nothing undoes the setenv. The variable is process-wide, so from then on it names a folder that no longer exists.

QT_QPA_PLATFORM has the same problem in a milder form. The modal window test and the test whose display cannot serve its pipe both set it to "offscreen" and leave it there. The comment in the modal window test says that the child needs the variable also when the test runs on its own. A leaked value works against that: a later GUI test that forgets to set the variable passes in a full run and probably fails when it is run alone. The XDG_CONFIG_HOME leak is worse, because a later child may recreate the deleted folder, and then no test owns it or cleans it up.

Suppose XDG_CONFIG_HOME is unset when the first exit test starts. Today it holds something like "/tmp/folder.Ab12Cd" after the test, although that folder has been removed. If it starts as "/srv/config", that value is lost for the rest of the process. With the new code the first case ends with the variable unset again and the second ends with "/srv/config". Similarly, a QT_QPA_PLATFORM of "minimal" ends as "offscreen" today and as "minimal" afterwards.

The right tool is already in use: the last of these tests sets VOSKMERE_PIPE_DIR through ScopedEnvironment, which remembers the old value and either restores it or unsets the variable in its destructor. I prefer it to an unsetenv call at the end of each test, for two reasons. An ASSERT that fails halfway returns from the test body and would skip such a call, and a plain unsetenv would also discard a value that the caller had set on purpose.

The two exit tests need the same folder, variable and settings path, so I put these three into a fixture named UIManagerDisplayEndExit and turn both tests into TEST_F. The suite name and the test names stay the same, so existing test filters still match. Each test still gets a fresh folder, because the fixture is constructed once per test. The member order matters: members are destroyed in reverse, so configHome has to come after config. The variable is then restored before the folder is deleted, and it never names a missing folder, even briefly.

QT_QPA_PLATFORM stays out of the fixture, because only the modal window test needs it there. That test holds it in a local ScopedEnvironment, at the point where it calls setenv today. The local lives until the body returns, so it covers every run of the loop. The last test gets the same local, declared before its temporary folder.

The leak is invisible while it happens, so I also want a check that catches it if it comes back. A small class, EnvironmentCheck, records both variables when it is constructed and compares them with EXPECT_EQ in its destructor. As the first member of the fixture it is destroyed last, after configHome and after the locals of the test body. In the last test it is a local declared ahead of the scoped variable, which gives the same order. An unset variable is recorded as "unset" and a set one as "=" followed by its value, so a variable that was unset and comes back empty still counts as a difference. With the present setenv calls, the check would fail whenever the variable did not already hold the value being set.

The children see the same values as before while a test runs, so the exit code and settings checks are unaffected. In a build without the display application, the modal window test still skips at its start. The fixture exists by then, so the folder is created and XDG_CONFIG_HOME is set briefly, and both are undone when the skipped test ends. One thing is still worth confirming: that no other test has come to depend on the leaked values. Running the whole program and then the tests individually should settle it.

@@ -63,6 +63,25 @@
     }
     return true;
 }
+
+// Fails the test that does not leave the variables it sets for its programs
+// as it found them. To be made before whatever sets them.
+class EnvironmentCheck {
+public:
+    ~EnvironmentCheck() { EXPECT_EQ(values(), before); }
+
+private:
+    static std::vector<std::string> values() {
+        std::vector<std::string> found;
+        for (const char* name : {"XDG_CONFIG_HOME", "QT_QPA_PLATFORM"}) {
+            const char* value = std::getenv(name);
+            found.push_back(value ? std::string("=") + value : "unset");
+        }
+        return found;
+    }
+
+    const std::vector<std::string> before = values();
+};
 
 // ---- In this process: UIManager stays disabled and is never initialised.
 
@@ -435,13 +454,20 @@
     return start == text.size();
 }
 
+// A settings folder of the test's own, inherited by the displays it starts.
+class UIManagerDisplayEndExit : public testing::Test {
+protected:
+    EnvironmentCheck environmentCheck;
+    const voskmere::test::TempFolder config;
+    // After the folder, so that the variable never names one that is gone.
+    const voskmere::test::ScopedEnvironment configHome{"XDG_CONFIG_HOME", config.path()};
+    const std::string settingsFile = config.file("Voskmere.ini");
+};
+
 // "exit" ends the process on a reader thread while another thread keeps
 // writing and reading the settings store and logging: every run must end
 // with code 0 and the settings file written whole.
-TEST(UIManagerDisplayEndExit, EndsWithCodeZeroAndTheSettingsWrittenWhateverOtherThreadsDo) {
-    voskmere::test::TempFolder config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    const std::string settingsFile = config.file("Voskmere.ini");
+TEST_F(UIManagerDisplayEndExit, EndsWithCodeZeroAndTheSettingsWrittenWhateverOtherThreadsDo) {
     constexpr int kRuns = 200;
     for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -471,16 +497,13 @@
 // settings store. The reader thread that handles "exit" must end the process
 // with code 0 and the settings written, without tearing down what the GUI
 // thread is still using.
-TEST(UIManagerDisplayEndExit, EndsWithCodeZeroAndTheSettingsWrittenWhileAModalWindowRunsUnderLoad) {
+TEST_F(UIManagerDisplayEndExit, EndsWithCodeZeroAndTheSettingsWrittenWhileAModalWindowRunsUnderLoad) {
 #ifndef VOSKMERE_DISPLAY_TOOLS
     GTEST_SKIP() << "built without the display application";
 #endif
-    voskmere::test::TempFolder config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    const std::string settingsFile = config.file("Voskmere.ini");
     // The launcher sets it for GUI tests only; the child needs it also when
     // this test runs on its own.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const voskmere::test::ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
     for (int run = 1; run <= kDialogRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         MainToolPeer peer;
@@ -696,7 +719,8 @@
 #ifndef VOSKMERE_DISPLAY_TOOLS
     GTEST_SKIP() << "built without the display application";
 #endif
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    EnvironmentCheck environmentCheck;
+    const voskmere::test::ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
     const voskmere::test::TempFolder temp;
     const std::string folder = pathOfLength(temp.path(), kFolderTooLongForAnyLinkPipe - 1);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
